The suite in EngineOnSimPcTest can report verdicts that do not mean what they say. Without SIMPC_ROOT, only BootedFromTheDisc stops; the SMBIOS and disc tests still run and judge whatever machine they are on. A very long SIMPC_ROOT value may be taken for a missing one. A skip of the boot device check marks the Windows PE checks as skipped too. On a factory set, the copy size check can pass on the number that the previous call left. On a user-created set, a wrong role or disk size does not name its layout file. Please make these verdicts trustworthy, without loosening any check.

The common fault here is that a test's verdict can come from something other than what the test claims to check. The engine calls themselves look right to me, so I leave the expected values alone. What I want is that a failure, a skip or a pass always refers to the simulated PC and to the call just made.

The first gap is the guard. BootedFromTheDisc begins with an ASSERT_FALSE on Profile().empty() and the message "not on a simulated PC". SMBiosStringsOfThePc and DiscLayoutAndSizes go straight to their work. A fatal assertion in GoogleTest ends only the test in which it stands, so the other two still run. The same happens when a filter selects one of them alone, because then no guard runs at all. DiscLayoutAndSizes is the worse case, since it looks at E:, which on an ordinary machine may be any drive.

I could repeat the assertion at the top of each test, but the next test added would probably forget it again. A fixture fits better: GoogleTest does not run the test body when SetUp has a fatal failure, so one assertion covers the suite. The fixture has to be called EngineOnSimPcTest, so that the full test names stay as they are and existing filters keep matching. All the tests of the suite must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I keep this as a failure and do not turn it into a skip: today a run without SIMPC_ROOT fails, and a silent skip would be looser.

Once every test depends on Profile, its own weakness matters more. It reads SIMPC_ROOT into a zeroed buffer of MAX_PATH characters and ignores the result of GetEnvironmentVariableW. When the value does not fit, that function returns the size it needs and leaves the buffer contents undefined. With a root of 300 characters, the present call gets 301 back and drops it. If the buffer is still zero, Profile returns an empty string and the guard says "not on a simulated PC", which is false.

Asking for the size first removes that limit. Called with no buffer, GetEnvironmentVariableW returns 301 for the same root, with the terminator counted; the second call fills a string of that size and returns 300, and the string is cut to 300 characters. An unset variable gives 0 at the first call and an empty string. A variable that is set but empty gives 1 and then 0, so it also ends up empty. If the value grew between the two calls, the second result would not be below the size, and I treat that as empty too. A larger fixed buffer would only move the limit.

I considered checking in Profile that the root is an existing folder as well. I leave that out, because the value may be written in a form that the Windows file functions do not resolve on every prefix, and then a good setup would fail. The guard therefore keeps its present question, namely whether the variable names anything.

The second gap is the skip. BootedFromTheDisc checks NvIsWinPE and NvGetOSVersion and then reaches a GTEST_SKIP when the boot value is not seen through CurrentControlSet. The skip applies to the whole test, so two passed Windows PE checks are reported as skipped. Somebody reading the summary cannot tell that detection was checked at all. Splitting the test at that point solves it: the Windows PE part always gets its own pass or fail, and only the boot device part can be skipped. The condition and text of the skip stay as they are.

The alternative would be to put the boot device check inside an if and drop the skip. That would hide the limitation of the prefix, because the test would then pass without saying that something was left out. A separate test keeps the notice where it belongs. The new test uses the same fixture, so it is guarded like the others.

The third gap is in the factory branch of DiscLayoutAndSizes. One variable, ull, is handed first to LoadHeadFreeSpace and then to ZQGetSSRDToCopySize. After the first call it is expected to equal kMiB, and the later check asks only that it is greater than 0. Suppose ZQGetSSRDToCopySize returned S_OK without writing its output. Under the present lines ull would still hold kMiB and EXPECT_GT would pass. With a separate variable that starts at 0, the same defect leaves 0 there and the check fails. Resetting ull between the calls would work too, but two named variables make the mistake harder to bring back.

The last gap concerns the loop over the two layout files of the user-created set. The assertion on LoadFile prints path, but the checks of the three roles and of m_ullDiskSize do not. If m_WimInfoPar[3].enPartRole were PR_NONE in one of the files, the present failure text would show the two values and leave open which file is wrong. Adding path to those four checks follows the way the LoadFile line already does it. SCOPED_TRACE would serve as well, but it would print the path twice when LoadFile fails.

No expected value changes, so on a correctly prepared simulated PC the tests should pass as before. The one assumption I add is that ZQGetSSRDToCopySize really writes its output when it returns S_OK, which its pointer parameter and its use here imply. The description above the helpers says that the first test fails without the variable, and this has to become a statement about every test.

To confirm the behaviour, I would run the suite once with SIMPC_ROOT unset and look for the guard message on each test, including when a filter selects just one. A prefix that does not show the boot value through CurrentControlSet should then give a pass for BootedFromTheDisc and a skip for the boot device test alone. The factory branch and the user-created branch need a run each, because the disc set present decides which one executes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the engine's utilities on a simulated PC whose root is named by the SIMPC_ROOT environment
-// variable; without it, the first test fails. The tests check WinPE detection and the boot device,
+// variable; without it, every test fails. The tests check WinPE detection and the boot device,
 // the SMBIOS strings read through the simulated source, and the partition layouts and copy sizes
 // in the disc's layout files. The disc set that is present decides the branch. A layout file under
 // preload marks the factory set; otherwise the user-created set on E: is checked together with its
@@ -26,10 +26,16 @@
 
 std::wstring Profile()
 {
-    // The buffer starts zeroed, so an unset variable reads as empty.
-    wchar_t wsz[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"SIMPC_ROOT", wsz, MAX_PATH);
-    return wsz;
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the
+    // variable is unset. A root longer than MAX_PATH is thus read whole.
+    const DWORD dwSize = GetEnvironmentVariableW(L"SIMPC_ROOT", nullptr, 0);
+    if (dwSize == 0)
+        return std::wstring();
+    std::wstring wstrRoot(dwSize, L'\0');
+    // On success the length comes back without the terminator, so it is below dwSize.
+    const DWORD dwLength = GetEnvironmentVariableW(L"SIMPC_ROOT", &wstrRoot[0], dwSize);
+    wstrRoot.resize(dwLength < dwSize ? dwLength : 0);
+    return wstrRoot;
 }
 
 bool HasValue(const wchar_t* pwszKey, const wchar_t* pwszName)
@@ -55,16 +61,29 @@
     wchar_t GetRPTOOLDrvLet() override { return L'D'; }
 };
 
-TEST(EngineOnSimPcTest, BootedFromTheDisc)
+// Fails each test before its body runs when there is no simulated PC. The drive letters and the
+// registry would then be those of whatever machine runs the tests.
+class EngineOnSimPcTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Profile().empty()) << "not on a simulated PC";
+    }
+};
+
+TEST_F(EngineOnSimPcTest, BootedFromTheDisc)
 {
-    ASSERT_FALSE(Profile().empty()) << "not on a simulated PC";
     BOOL bWinPE = FALSE;
     EXPECT_EQ(S_OK, NvIsWinPE(&bWinPE));
     EXPECT_TRUE(bWinPE);
     DWORD dwCode = 0;
     EXPECT_EQ(S_OK, NvGetOSVersion(&dwCode));
     EXPECT_EQ(static_cast<DWORD>(OSV_WINPE), dwCode);
+}
 
+// Apart from BootedFromTheDisc, so that a skip here does not mark the Windows PE checks as skipped.
+TEST_F(EngineOnSimPcTest, BootDeviceIsTheFirstOpticalDrive)
+{
     // The rig writes the boot values under ControlSet001; the engine reads
     // CurrentControlSet, which on Windows always links there.
     if (!SeenThroughCurrentControlSet(L"FirmwareBootDevice"))
@@ -75,7 +94,7 @@
     EXPECT_EQ(0u, dwIndex);
 }
 
-TEST(EngineOnSimPcTest, SMBiosStringsOfThePc)
+TEST_F(EngineOnSimPcTest, SMBiosStringsOfThePc)
 {
     CSimPcSMBiosSource source;
     CSMBIOSData data(source);
@@ -88,7 +107,7 @@
     EXPECT_EQ(0, strncmp(t1.szProductName, "Z-pe-", 5)) << t1.szProductName;
 }
 
-TEST(EngineOnSimPcTest, DiscLayoutAndSizes)
+TEST_F(EngineOnSimPcTest, DiscLayoutAndSizes)
 {
     CDiscSetInfo info;
     // A layout file under E:\preload selects the factory branch; otherwise the user-created branch
@@ -99,21 +118,24 @@
         ASSERT_EQ(S_OK, layout.LoadFile(L"E:\\preload\\csp.dat"));
         EXPECT_EQ(200 * kMiB, layout.m_WimInfoPar[0].ullPartitionSize);
         EXPECT_EQ(300 * kGiB, layout.m_WimInfoPar[1].ullPartitionSize);
-        ULONGLONG ull = 0;
-        EXPECT_EQ(S_OK, info.LoadHeadFreeSpace(&ull));
-        EXPECT_EQ(kMiB, ull);
-        EXPECT_EQ(S_OK, info.ZQGetSSRDToCopySize(&ull));
-        EXPECT_GT(ull, 0u);
+        ULONGLONG ullHeadFree = 0;
+        EXPECT_EQ(S_OK, info.LoadHeadFreeSpace(&ullHeadFree));
+        EXPECT_EQ(kMiB, ullHeadFree);
+        // A variable of its own, starting at 0: the head free space left in a shared one would
+        // satisfy the check even if this call wrote nothing.
+        ULONGLONG ullCopySize = 0;
+        EXPECT_EQ(S_OK, info.ZQGetSSRDToCopySize(&ullCopySize));
+        EXPECT_GT(ullCopySize, 0u);
         return;
     }
     // The user-created disc set, with the recovery partition on D:.
     for (const wchar_t* path : {L"E:\\csp.dat", L"D:\\CSP.dat"}) {
         ZQUCRDWimInfo layout;
         ASSERT_EQ(S_OK, layout.LoadFile(path)) << path;
-        EXPECT_EQ(PR_BP, layout.m_WimInfoPar[1].enPartRole);
-        EXPECT_EQ(PR_UP, layout.m_WimInfoPar[2].enPartRole);
-        EXPECT_EQ(PR_RP, layout.m_WimInfoPar[3].enPartRole);
-        EXPECT_EQ(500 * kGiB, layout.m_ullDiskSize);
+        EXPECT_EQ(PR_BP, layout.m_WimInfoPar[1].enPartRole) << path;
+        EXPECT_EQ(PR_UP, layout.m_WimInfoPar[2].enPartRole) << path;
+        EXPECT_EQ(PR_RP, layout.m_WimInfoPar[3].enPartRole) << path;
+        EXPECT_EQ(500 * kGiB, layout.m_ullDiskSize) << path;
     }
     ULONGLONG ull = 0;
     EXPECT_EQ(S_OK, info.GetPreloadSize(&ull));
